When one of the standard stream cases fails, the report hardly says why. The child ends with a bare number such as 10 or 11 that means different things in different tests, and the look cases blame the stop request whatever went wrong. A stream that could not be set up goes unmentioned, and some cases then pass without testing what they name. A failed case should say in words which check did not hold, or which signal ended the child. A stream that cannot be set up should fail its case with the system's reason. The existing checks must stay as strict.

Each case here runs in a child and gives its verdict as an exit status, which the parent compares with 0. When that comparison fails, the status is almost all that a maintainer has, so its meaning matters. At present that meaning exists only in the body of the lambda that returned it, and the reader has to open the source and count the returns.

The numbers do not even agree between tests. In the write test, 10 means that no stop was requested. In the deferral test, 10 means the opposite, that a stop was already requested inside the section. In the test with a reader that reads, 10 covers two conditions at once, a stop request or a `std::cout` that is no longer good. In the `/dev/full` test, 11 stands for either a wrong `stopRequested` or a wrong `standardOutputFailed()`.

The look test does attach text, but that text is chosen from `c.stops` alone. If the child of a case that expects a stop is killed by SIGPIPE, the status is 128 + 13 = 141, and the report still claims "no stop requested". That sends the reader to the wrong place. The write test prints a fixed hint about SIGPIPE next to any non-zero status, which is true as a remark but leaves the arithmetic to the reader.

The second weakness is in `Become`. It returns nothing and ignores the result of `dup2`. If the open, the pipe, the socket pair or the pseudo-terminal fails, `ends[1]` stays at -1, `dup2(-1, fd)` fails as well, and the descriptor remains the captured file. For a case that expects a stop, this shows up later as a missing stop. For a look case that expects none, it does not show up at all.

Take the look case for standard output on `/dev/null`, and suppose the device cannot be opened in some bare container. Today the child looks at a plain captured file, requests no stop, returns 0 and passes, although `/dev/null` was never involved. With the change, `Become` returns false, the child returns `kStreamNotMade`, which is 10, and standard error holds "Failed to set up descriptor 1, Reason: No such file or directory". Both the status check and the comparison of standard error then fail, and the second one prints that line.

For the verdicts I want one set of named statuses shared by the tests, and one function, `StatusText`, that turns a status into a sentence. The child cannot simply print its complaint, because several cases replace standard error with a pipe that has no reader, a closed terminal or `/dev/full`. The exit status is the one channel that survives all of these, so it should carry the distinction and the parent should do the talking.

I considered leaving the numbers as they are and adding a separate message to each expectation. That would repeat the mapping in five places, and each message would have to list alternatives, since a number has no single meaning across tests. Named constants make the return statements readable too, and a status then means the same thing wherever it appears.

The setup failure is different, because there the reason is an `errno` value that a small status cannot carry well. Here standard error can still be used. In the look test, standard output is replaced before standard error, and in the other tests at most one stream is replaced. Whenever `Become` fails, `dup2` has not succeeded for that descriptor, so descriptor 2 is still the captured file. I write with `dprintf` straight to the descriptor, so nothing depends on the state of `std::cerr` or on buffers being flushed.

For that message to be right, `errno` must still belong to the call that failed. The terminal branch endangers this: for the hung-up case it closes `ends[0]` even when `posix_openpt` failed, and `close(-1)` would overwrite the reason with a bad descriptor error. I therefore close that end only when `ends[1]` was opened. When everything succeeds, the sequence of calls is the same as now. The single check after the switch can then serve all the kinds of stream, instead of one check per call. The message names the descriptor and the reason but not the call, which should be enough because the trace already names the case.

Two conditions that are now joined need splitting so that each gets its own status. In the reading test, a stop request gives `kStopUnasked` and a bad stream gives `kStreamNotGood`. In the `/dev/full` test, a wrong stop flag gives `kNoStop` or `kStopUnasked` according to `c.stops`, and a wrong answer from `standardOutputFailed()` gives `kFailedFlagWrong`. Any state that led to a non-zero status before still does, so no check becomes looser.

The look test can use the same pair. When `stopRequested` differs from `c.stops`, the child returns `kNoStop` if a stop was due and `kStopUnasked` otherwise. The 141 from above then reads "ended by signal 13 (Broken pipe)" on Linux, because `StatusText` handles the named statuses first and treats anything above 128 as a signal. A status that is neither, such as the 1 with which a third stop signal ends the process, is reported as "ended with status 1".

The reading of statuses above 128 rests on the convention that the write test already states for SIGPIPE. I do not know what the child runner returns when its 20-second limit passes. Whatever that value is, it gets either the signal text or the plain number, so it is still shown and does not pass for one of the named verdicts, unless it happens to equal one of them, which is improbable.

The constants have to be plain `constexpr int` rather than an enumeration. The lambdas mix returns of these names with `return 0`, and a lambda whose return statements deduce different types does not compile. With `int` throughout, the bodies need no explicit return type and `RunCaptured` receives the same kind of callable as before. The numbers themselves are used only between a child and its parent in these tests, so reassigning them should affect nobody else.

A passing run looks the same as today, because gtest builds the streamed message only when an expectation fails. What does change is that a machine unable to provide one of these streams now sees a failure in cases that passed by accident. I think that is the right result, since such a case has not examined the stream it names. To confirm the diagnostics by hand, it is enough to point the `/dev/null` open at a missing path for a moment and to flip one `stops` value, then read the two reports.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tracers/krxptrace/ptrc_signals.h"
@@ -43,12 +46,45 @@
     kFull,  // /dev/full: every write fails for want of room
 };
 
-void Become(int fd, Stream stream)
+// What a case's child ends with when something in it did not hold. Its
+// standard streams may lead nowhere by then: the status has to tell.
+constexpr int kStreamNotMade = 10;
+constexpr int kNoStop = 11;
+constexpr int kStopUnasked = 12;
+constexpr int kStreamNotGood = 13;
+constexpr int kFailedFlagWrong = 14;
+constexpr int kSectionNotLeft = 15;
+
+std::string StatusText(int status)
+{
+    switch (status) {
+    case kStreamNotMade:
+        return "a standard stream could not be set up, standard error has the reason";
+    case kNoStop:
+        return "no stop was requested where one is due";
+    case kStopUnasked:
+        return "a stop was requested where none is due";
+    case kStreamNotGood:
+        return "the C++ stream did not stay good";
+    case kFailedFlagWrong:
+        return "standardOutputFailed() is not what the case expects";
+    case kSectionNotLeft:
+        return "undefer_signals() failed";
+    }
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// False when the stream could not be made. The reason is then on standard
+// error, still the captured file: a case replaces standard error last.
+bool Become(int fd, Stream stream)
 {
     int ends[2] = {-1, -1};
     switch (stream) {
     case Stream::kCapturedFile:
-        return;
+        return true;
     case Stream::kDevNull:
         ends[1] = open("/dev/null", O_WRONLY);
         break;
@@ -75,13 +111,17 @@
         if (ends[0] >= 0 && grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0) {
             ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
         }
-        if (stream == Stream::kTerminalHungUp) {
+        if (stream == Stream::kTerminalHungUp && ends[1] >= 0) {
             close(ends[0]);
         }
         break;
     }
-    dup2(ends[1], fd);
+    if (ends[1] < 0 || dup2(ends[1], fd) < 0) {
+        dprintf(STDERR_FILENO, "Failed to set up descriptor %d, Reason: %s\n", fd, std::strerror(errno));
+        return false;
+    }
     close(ends[1]);
+    return true;
 }
 
 // Written from two threads at once, as the parser and the main thread may.
@@ -119,24 +159,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildOutcome outcome = RunCaptured([&] {
-            Become(c.fd, c.becomes);
+            if (!Become(c.fd, c.becomes)) {
+                return kStreamNotMade;
+            }
             watchStandardStreams();
             installStopSignalHandlers();
             WriteLinesFromTwoThreads(c.stream);
             if (!stopRequested) {
-                return 10;
+                return kNoStop;
             }
             if (!c.stream.good()) {
-                return 11;
+                return kStreamNotGood;
             }
             if (standardOutputFailed()) {
-                return 12;
+                return kFailedFlagWrong;
             }
             raise(SIGINT);
             raise(SIGINT);
             return 0;
         });
-        EXPECT_EQ(outcome.status, 0) << "128 + " << SIGPIPE << " is the end by SIGPIPE";
+        EXPECT_EQ(outcome.status, 0) << StatusText(outcome.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
     }
@@ -147,18 +189,20 @@
     const ChildOutcome outcome = RunCaptured([] {
         watchStandardStreams();
         installStopSignalHandlers();
-        Become(STDOUT_FILENO, Stream::kPipeReaderGone);
+        if (!Become(STDOUT_FILENO, Stream::kPipeReaderGone)) {
+            return kStreamNotMade;
+        }
         defer_signals(1);
         std::cout << "-I-     Got ownership successfully!" << std::endl;
         if (stopRequested) {
-            return 10;
+            return kStopUnasked;
         }
         if (undefer_signals() != 0) {
-            return 11;
-        }
-        return stopRequested ? 0 : 12;
+            return kSectionNotLeft;
+        }
+        return stopRequested ? 0 : kNoStop;
     });
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << StatusText(outcome.status);
     EXPECT_EQ(outcome.err, kOutputReaderGone);
 }
 
@@ -196,15 +240,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildOutcome outcome = RunCaptured([&] {
-            Become(STDOUT_FILENO, c.out);
-            Become(STDERR_FILENO, c.err);
+            if (!Become(STDOUT_FILENO, c.out) || !Become(STDERR_FILENO, c.err)) {
+                return kStreamNotMade;
+            }
             watchStandardStreams();
             installStopSignalHandlers();
             lookAtStandardStreams();
             lookAtStandardStreams();
-            return stopRequested == c.stops ? 0 : 10;
+            if (stopRequested != c.stops) {
+                return c.stops ? kNoStop : kStopUnasked;
+            }
+            return 0;
         });
-        EXPECT_EQ(outcome.status, 0) << (c.stops ? "no stop requested" : "a stop requested");
+        EXPECT_EQ(outcome.status, 0) << StatusText(outcome.status);
         EXPECT_EQ(outcome.err, c.errText);
     }
 }
@@ -220,9 +268,12 @@
         std::printf("three\n");
         std::cerr << "four" << std::endl;
         std::cout.flush();
-        return stopRequested || !std::cout.good() ? 10 : 0;
+        if (stopRequested) {
+            return kStopUnasked;
+        }
+        return std::cout.good() ? 0 : kStreamNotGood;
     });
-    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.status, 0) << StatusText(reading.status);
     EXPECT_EQ(reading.out, "one two three\n");
     EXPECT_EQ(reading.err, "four\n");
 }
@@ -249,21 +300,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildOutcome outcome = RunCaptured([&] {
-            Become(c.fd, Stream::kFull);
+            if (!Become(c.fd, Stream::kFull)) {
+                return kStreamNotMade;
+            }
             watchStandardStreams();
             installStopSignalHandlers();
             WriteLinesFromTwoThreads(c.stream);
-            if (stopRequested != c.stops || standardOutputFailed() != c.stops) {
-                return 11;
+            if (stopRequested != c.stops) {
+                return c.stops ? kNoStop : kStopUnasked;
+            }
+            if (standardOutputFailed() != c.stops) {
+                return kFailedFlagWrong;
             }
             if (c.stops && !c.stream.good()) {
-                return 12;
+                return kStreamNotGood;
             }
             std::printf("held by C's stdio\n");
             flushStandardOutputOfC();
             return 0;
         });
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << StatusText(outcome.status);
         EXPECT_EQ(outcome.err, c.err);
     }
 }
